The host tests for alerts, share sheets and menu items judge a refused choice mostly by its false return value. A choice that returns false and still runs a handler, closes the alert or reaches the menu target can therefore pass. Cancelling an action sheet also cannot show that Delete or Keep ran as well. Please make these tests notice such side effects: after a refusal nothing has run or changed, and after a cancel just the cancel action has run. Also cover choosing an excluded share type and choosing a top-level menu, both of which must be refused.

The weakness is the same in several tests. A refused choice has two halves: the function answers false, and nothing happens. The present lines check the first half and mostly leave the second to a comment. A regression that returned false but had already tapped an action would get through, and for a dialog that is the worse failure, because the user's data changes while the host believes the choice was declined.

The clearest case is the alert with a single OK button. The comment above `cancelAlert(*plain)` says that nothing runs, but the OK action is made without a handler, so the test has no means of observing a run. Suppose `cancelAlert` taps OK and then returns false. The present test sees false and passes. With a handler that increments `confirmed`, the same fault gives `confirmed` equal to 1 where 0 is expected, and the test fails. With correct behaviour the count stays 0.

Timing matters for that check. The action sheet test already notes that a handler's effect is seen only after the main loop turns, so reading the count straight after the call would prove nothing: a wrongly scheduled handler would still be waiting. I therefore run the main loop for one second before each new check on an alert or share sheet. The fixture has a manual clock, and `MainLoop::runFor` advances that clock itself, so this costs no real waiting.

The action sheet has a related blind spot. Its Delete and Keep actions carry no handlers, and Cancel only sets a `bool`. A cancel that also ran Delete would still leave `cancelled` true. A flag also cannot tell one run from two. If all three actions push their names into one vector, the expected value becomes exactly one entry, `"cancel"`. A fault that runs Delete first then gives `"delete"`, `"cancel"`, which no longer matches. The vector replaces the flag without losing anything, since a missing cancel gives an empty vector and fails too.

I considered separate counters for the three actions, but that needs three variables and three expectations and says nothing about order. One list of names says in a single comparison what ran, how often and in which order, and a failure message prints the names.

For the alert shown in the host window, index 5 is refused because only two buttons exist. The present line checks the return value alone before the test goes on to choose index 1. A refusal that dismissed the alert would be easy to miss here, because the next step is meant to close the alert anyway. So the state has to be checked between the two choices: no name in `tapped`, the alert still on top of the window, and the dialog still showing after another `refresh()`. `HostWindow::refresh` closes a dialog only when its controller is gone, so calling it again while the alert is up is harmless.

In the share test, the second attempt to end the first sheet is expected to return false, with the message that a sheet ends once. Nothing after that line looks at the handler again. If the attempt returned false but still delivered a cancel, `completed` would turn false and `type` would become empty, both unread. Checking the call count, the type and the completion flag again after the main loop has run makes the message true in full. The values should still be those of the copy: one call, the copy type and `completed` true.

The second sheet excludes copy and mail, and the test shows that its list of choices is empty. It does not try to choose an excluded type, although `chooseShare` is documented to return false when the choice is not offered. I add that attempt with copy, since copy is the choice with a visible effect. The pasteboard should still hold what the first sheet put there, so I read its strings beforehand and compare them afterwards. A fault that copies anyway would leave the single string "x" instead of the two earlier ones. The refusal must not end the sheet either, and the existing cancel, which expects true, now confirms that as well. The new count `excludedCalls` is 0 after the refusal and 1 after the cancel.

The menu test has the same gap at its end. `handled` and `performed` are both checked before the disabled item and the separator are tried, and neither is read again afterwards. Moving those checks to the end would lose the link between each step and its result, so I keep them where they are and repeat them after the refusals. No main-loop turn is needed there, because the test already reads both counts directly after `performMenuItem`.

`Target` also drops the name it is given: `performAction` increments a counter whatever action arrives. Today, choosing Sidebar passes as long as one action of any name reaches the target. With a vector of names, the expected value is the single entry `"toggleSidebar"`. If the disabled Zoom command slipped through, `"zoomNobodyDoes"` would appear as a second entry, whereas the present test would leave a counter of 2 that nobody reads. The class exists only for this test, so changing the member's type affects no other code.

`performMenuItem` is also documented to return false for a submenu, so I include the top-level File menu among the refused items. It belongs in the same group because its children do have handlers. A fault that performed the children would raise `handled` above 2, and the repeated check would catch it.

All of these expectations follow from the documented contracts of `chooseAlertButton`, `cancelAlert`, `chooseShare` and `performMenuItem`, so the program itself should need no change. The existing checks remain or become stricter. I leave the handling of texts typed into a dialog whose choice is refused out of this. The contract says the texts go into the fields before the action is tapped, but it does not say what happens to them on a refusal, so a test should not decide that.

@@ -66,8 +66,15 @@
     hw.refresh();
     EXPECT_TRUE(hw.isShowingSheet());
 
-    // Only two buttons exist, so index 5 is refused and no handler is tapped.
+    // Only two buttons exist, so index 5 is refused. The main loop turns before checking, so a
+    // handler or a dismissal started by mistake would show: no handler is tapped, and the alert
+    // and its dialog stay up.
     EXPECT_FALSE(host::chooseAlertButton(*alert, 5));
+    dispatch::MainLoop::runFor(1);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(host::topPresentedController(*window), alert);
+    hw.refresh();
+    EXPECT_TRUE(hw.isShowingSheet());
     // Index 1 is in display order, so it picks Save; the listed strings fill the alert's text
     // fields in order.
     EXPECT_TRUE(host::chooseAlertButton(*alert, 1, {u"Groceries"}));
@@ -84,25 +91,31 @@
 // with one can.
 TEST_F(SheetsTest, ClosingAnAlertCancelsOnlyWhenItHasACancelAction) {
     auto plain = std::make_shared<ui::AlertController>(u"Done", std::nullopt, ui::AlertControllerStyle::alert);
-    plain->addAction(ui::AlertAction::make(u"OK", ui::AlertActionStyle::defaultStyle));
-    // Only a default-style OK exists, so cancelAlert returns false and nothing runs.
+    // OK counts its runs, so a cancel that confirmed the alert instead would show.
+    int confirmed = 0;
+    plain->addAction(ui::AlertAction::make(u"OK", ui::AlertActionStyle::defaultStyle, [&](ui::AlertAction&) { ++confirmed; }));
+    // Only a default-style OK exists, so cancelAlert returns false and nothing runs, not even
+    // once the main loop has turned.
     EXPECT_FALSE(host::cancelAlert(*plain));
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(confirmed, 0);
 
     auto sheet = std::make_shared<ui::AlertController>(std::nullopt, std::nullopt, ui::AlertControllerStyle::actionSheet);
-    bool cancelled = false;
-    sheet->addAction(ui::AlertAction::make(u"Delete", ui::AlertActionStyle::destructive));
-    sheet->addAction(ui::AlertAction::make(u"Keep", ui::AlertActionStyle::defaultStyle));
-    sheet->addAction(ui::AlertAction::make(u"Cancel", ui::AlertActionStyle::cancel, [&](ui::AlertAction&) { cancelled = true; }));
+    // Every action records its name, so a cancel that taps a wrong action, or two, shows.
+    std::vector<std::string> tapped;
+    sheet->addAction(ui::AlertAction::make(u"Delete", ui::AlertActionStyle::destructive, [&](ui::AlertAction&) { tapped.push_back("delete"); }));
+    sheet->addAction(ui::AlertAction::make(u"Keep", ui::AlertActionStyle::defaultStyle, [&](ui::AlertAction&) { tapped.push_back("keep"); }));
+    sheet->addAction(ui::AlertAction::make(u"Cancel", ui::AlertActionStyle::cancel, [&](ui::AlertAction&) { tapped.push_back("cancel"); }));
     auto described = host::describeAlert(*sheet);
     EXPECT_TRUE(described.actionSheet);
     ASSERT_EQ(described.buttons.size(), 3u);
     // The destructive action keeps its role and stays first.
     EXPECT_EQ(described.buttons[0].role, host::SheetButton::Role::destructive);
     EXPECT_EQ(described.buttons[2].title, u"Cancel");  // more than two: cancel last
-    // Runs the cancel action's handler, seen only after the main loop turns.
+    // Runs the cancel action's handler once and no other, seen only after the main loop turns.
     EXPECT_TRUE(host::cancelAlert(*sheet));
     dispatch::MainLoop::runFor(1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(tapped, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(SheetsTest, ShareSheetCopiesOrCancels) {
@@ -135,21 +148,37 @@
     EXPECT_TRUE(completed);
     // Each item goes in as a string of its own, not as the joined share text.
     EXPECT_EQ(ui::Pasteboard::general()->strings(), (std::vector<std::u16string>{u"Buy milk", u"https://example.org/a"}));
+    const auto copied = ui::Pasteboard::general()->strings();
     EXPECT_FALSE(host::chooseShare(*share, std::nullopt)) << "a sheet ends once";
+    // The refused second end does not reach the handler: the count and the recorded result are
+    // still those of the copy.
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(type, std::optional<std::string>(ui::ActivityType::copyToPasteboard));
+    EXPECT_TRUE(completed);
 
     auto excluded = std::make_shared<ui::ActivityViewController>(std::vector<ui::ActivityItem>{ui::ActivityItem::makeText(u"x")});
     // Excluding copy leaves no choices for this sheet.
     excluded->excludedActivityTypes = {ui::ActivityType::copyToPasteboard, ui::ActivityType::mail};
     // Starts true, so the check passes only if the handler runs with done false and no type.
     bool cancelledDone = true;
+    int excludedCalls = 0;
     excluded->completionWithItemsHandler = [&](const auto& t, bool done, const auto&, const auto&) {
         cancelledDone = done || t.has_value();
+        ++excludedCalls;
     };
     EXPECT_TRUE(host::shareChoices(*excluded).empty());
-    // Choosing nothing cancels; it succeeds because this sheet has not ended yet.
+    // An excluded type is refused: the handler stays uncalled and the pasteboard keeps what the
+    // first sheet copied.
+    EXPECT_FALSE(host::chooseShare(*excluded, std::string(ui::ActivityType::copyToPasteboard)));
+    dispatch::MainLoop::runFor(1);
+    EXPECT_EQ(excludedCalls, 0);
+    EXPECT_EQ(ui::Pasteboard::general()->strings(), copied);
+    // Choosing nothing cancels; it succeeds because the refused copy has not ended this sheet.
     EXPECT_TRUE(host::chooseShare(*excluded, std::nullopt));
     dispatch::MainLoop::runFor(1);
     EXPECT_FALSE(cancelledDone);
+    EXPECT_EQ(excludedCalls, 1);
     ui::Pasteboard::general()->setBackend(nullptr);
 }
 
@@ -179,11 +208,12 @@
 // A responder that performs one named action.
 class Target : public ui::Responder, public ui::ActionTarget {
 public:
-    // Counts how often the named action reached this target.
-    int performed = 0;
+    // The names of the actions that reached this target, in order, so an action it does not
+    // accept would show.
+    std::vector<std::string> performed;
     // Only toggleSidebar is accepted, so the Zoom item is disabled.
     bool canPerformAction(const std::string& name) const override { return name == "toggleSidebar"; }
-    void performAction(const std::string&, const ui::KeyCommand*) override { ++performed; }
+    void performAction(const std::string& name, const ui::KeyCommand*) override { performed.push_back(name); }
 };
 
 TEST(MenuBar, FlattensInlineGroupsAndValidatesNamedActions) {
@@ -224,10 +254,15 @@
     EXPECT_EQ(handled, 2);
     // A named command goes to the target's performAction.
     EXPECT_TRUE(host::performMenuItem(view[0], target));
-    EXPECT_EQ(target->performed, 1);
-    // A disabled item and a separator both report false.
+    const std::vector<std::string> sidebarOnly{"toggleSidebar"};
+    EXPECT_EQ(target->performed, sidebarOnly);
+    // A disabled item, a separator and a submenu all report false.
     EXPECT_FALSE(host::performMenuItem(view[1], target));
     EXPECT_FALSE(host::performMenuItem(file[1], target));
+    EXPECT_FALSE(host::performMenuItem(items[0], target));
+    // None of the three ran a handler or sent the target another action.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(target->performed, sidebarOnly);
 }
 
 }  // namespace
